The documents' link check knows less Markdown than the renderers our readers use. When a heading occurs more than once in a document, a renderer gives each repeat its own numbered anchor, such as `#fixed-1`, but the check reports a link to one as leading nowhere. A link with a double-quoted title, `[text](target "title")`, fails too, because the title is taken as part of the target. Both are correct links that an author should be able to write. Please make the check accept them, still report links that lead nowhere, and cover both readings with cases of their own.

`Anchors` collects the anchors of a document in a `std::set`, inserting the result of `Anchor` for each heading line. A set keeps one copy of equal values, so two headings with the same text leave one anchor behind. Renderers keep the first one plain and number the later ones `-1`, `-2` and so on. The second occurrence is therefore a place a reader can jump to, but the check has no entry for it.

`LinkTargets` has a similar gap. It takes everything between `](` and the next `)` as the target. Markdown allows a title in quotes after the target, so for such a link the returned string holds the target, a space and the title. The link test then looks for a file with that whole name, or for a heading with that whole anchor, and fails on a link that works for the reader.

Two examples show the difference. For a document with the headings `## 1.1`, `### Fixed`, `## 1.0` and `### Fixed`, the present set is `11`, `10` and `fixed`, so a link to `#fixed-1` is reported as having no heading. With numbering, the set also holds `fixed-1` and the link passes. For the line `[a](A.md "The A")`, the present result is the single string `A.md "The A"`, which names no file. The new result is `A.md`.

For the numbering, I want to use the set itself instead of adding a counter per heading. `insert` already says whether the value was new, so the loop tries the plain anchor first and then appends 1, 2 and so on until an insertion succeeds. This also settles the awkward case where a heading is itself called `Fixed-1` after two `Fixed` headings: `fixed-1` is taken by then, so that heading becomes `fixed-1-1`, and a third `Fixed` still gets `fixed-2`. That is how the common renderers resolve the clash, as far as I know. Every plain anchor that is in the set today stays in it, so no link that is accepted now can start to fail because of the numbering.

For titles, the simplest rule would be to cut the target at the first space. I prefer to cut at a space followed by a double quote. A target such as `A B.md` is not a valid plain Markdown link, and cutting it at the space would make the test look for something the author did not write. With the narrower rule, the string still reaches the file check whole. A title that contains a closing parenthesis also works: the text up to the first `)` then ends inside the title, but the cut happens before the title begins, so the target is right. A link whose `)` is missing on its line still gives no target, as it does now.

Both functions deserve cases of their own, because the project's documents may not use either form at the moment, and then the link test alone would say nothing about them. `LinkTargets` already works on a string, but `Anchors` takes a path, so a case for it would need a file on disk. I therefore let `Anchors` take the lines, and the link test passes it `FileLines(file)`. `FileLines` returns a vector of strings, which is the same type as `Lines`, so this is a small change at the call.

The anchor case should pin down the whole set for a small document with repeated headings, including the `Fixed-1` clash and a heading inside a fenced block, which must not count as a repeat. Comparing the whole set matters, because a numbering that is too generous would accept dead links.

The target case should pin down plain links, a titled link, a title with parentheses followed by another link on the same line, a target with a space and no title, and an unclosed link. The last two guard the behaviour that has to stay. The link test keeps its checks and messages, so a link to an anchor that no heading produces is still reported with the document and the target.

@@ -50,21 +50,31 @@
   return anchor;
 }
 
-std::set<std::string> Anchors(const fs::path& document) {
+// The anchors of the headings in a document's lines. A heading whose anchor
+// is taken by an earlier one gets the first free number after it: "fixed",
+// "fixed-1", "fixed-2".
+std::set<std::string> Anchors(const Lines& document) {
   std::set<std::string> anchors;
-  for (const std::string& line : Prose(FileLines(document))) {
+  for (const std::string& line : Prose(document)) {
     const std::size_t text = line.find_first_not_of('#');
-    if (text > 0 && text != std::string::npos && line[text] == ' ') anchors.insert(Anchor(line.substr(text + 1)));
+    if (text == 0 || text == std::string::npos || line[text] != ' ') continue;
+    const std::string plain = Anchor(line.substr(text + 1));
+    std::string anchor = plain;
+    for (int repeat = 1; !anchors.insert(anchor).second; ++repeat) anchor = plain + "-" + std::to_string(repeat);
   }
   return anchors;
 }
 
-// The targets of the inline links "[text](target)" of a line.
+// The targets of the inline links "[text](target)" of a line, without the
+// title that can follow a target: "[text](target "title")".
 std::vector<std::string> LinkTargets(const std::string& line) {
   std::vector<std::string> targets;
   for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
     const std::size_t end = line.find(')', at + 2);
-    if (end != std::string::npos) targets.push_back(line.substr(at + 2, end - at - 2));
+    if (end == std::string::npos) continue;
+    // A ")" in the title ends this text early, but always after the target.
+    const std::string inside = line.substr(at + 2, end - at - 2);
+    targets.push_back(inside.substr(0, inside.find(" \"")));
   }
   return targets;
 }
@@ -91,11 +101,27 @@
         const fs::path file = hash == 0 ? document : kSource / target.substr(0, hash);
         EXPECT_TRUE(fs::exists(file)) << name << ": no " << file << " for the link " << target;
         if (hash == std::string::npos || !fs::is_regular_file(file)) continue;
-        EXPECT_TRUE(Anchors(file).count(target.substr(hash + 1)))
+        EXPECT_TRUE(Anchors(FileLines(file)).count(target.substr(hash + 1)))
             << name << ": " << file.filename() << " has no heading for the link " << target;
       }
     }
   }
+}
+
+TEST(Documents, AnchorsNumberRepeatedHeadings) {
+  const Lines document = {"# Log",  "## 1.1", "### Fixed", "```",         "### Fixed",
+                          "```",    "## 1.0", "### Fixed", "### Fixed-1", "### Fixed"};
+  EXPECT_EQ(Anchors(document),
+            (std::set<std::string>{"log", "11", "10", "fixed", "fixed-1", "fixed-1-1", "fixed-2"}));
+}
+
+TEST(Documents, LinkTargetsLeaveOutTitles) {
+  EXPECT_EQ(LinkTargets("[a](A.md) and [b](B.md#c)"), (Lines{"A.md", "B.md#c"}));
+  EXPECT_EQ(LinkTargets("[a](A.md \"The A\")"), (Lines{"A.md"}));
+  EXPECT_EQ(LinkTargets("[a](#b \"The B (or C)\"), [d](D.md)"), (Lines{"#b", "D.md"}));
+  // Only a quoted title is cut off; a link without its ")" is none.
+  EXPECT_EQ(LinkTargets("[a](A B.md)"), (Lines{"A B.md"}));
+  EXPECT_TRUE(LinkTargets("[a](A.md").empty());
 }
 
 TEST(Readme, OpensWithAQuickStartThatInstallsThePackage) {
